The process table promises that asking for the list's size holds back newly started processes from the calling thread's next list. The tests check that a single list is held back, but not that this is limited to the thread that asked. Please cover both directions between two threads, because a mix-up would silently hide new processes from an unrelated caller.

`proc_listpids` with a NULL buffer does more than return a size. Its contract in `libproc.h` says that the calling thread's next list then has only processes that existed at that call, so that the list fits the buffer. The expectation just above the new cases ends with "only one list is held back", so it pins down how long the effect lasts. It calls `ListPIDs` directly in the test body, and therefore says nothing about which thread is affected.

That leaves a plausible mistake undetected. Suppose the moment of the size query were kept in one variable for the whole process. Thread A asks for the size, a child with pid 4242 starts, and thread B asks for a list. B would get a list without 4242 and use up the restriction. A's own list would then contain 4242, although A sized its buffer before that child existed. The present expectation would still hold with such a variable, because it involves one thread. Under the new case, the check that `elsewhere` contains 4242 fails, and so does the check that `own` does not.

I cover both directions. In the first case the test's thread asks for the size, and another thread lists before it does. That list must contain both children, the test's own next list must contain `before` but not `after`, and the list following that must contain `after` again. The middle check matters: without it, an implementation that never holds anything back would satisfy the case. In the second case another thread asks for the size and ends, and the list of the test's thread must contain a child that started afterwards. One size query per case is enough. I do not test two queries in a row, because the contract does not spell out how they combine.

Timing needs care. Linux reports start times in clock ticks, typically of 10 ms, and the implementation probably compares those. A child that starts within the same tick as the query could then count as existing already. Therefore both cases wait with `usleep(30'000)` between the query and the child that follows it. `before` needs no such pause, since it exists when the size is asked for, and a start time in the same tick still belongs to the processes that existed.

I use `std::thread` and join it at once, so the order of the calls is fixed and `elsewhere` is read only after the thread has ended. It also means that no second thread is running when a `Child` is created, which is the safer situation if its constructor forks. I prefer this to two long-lived threads with a condition variable, which would add synchronisation without checking anything more. The only other thing needed is the `<thread>` header. Each case that queries the size on the test's thread also fetches a list there, so no restriction carries over into a later test.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/unit/support/TemporaryFolder.h"
@@ -210,6 +211,33 @@
   EXPECT_THAT(ListPIDs(), Contains(meanwhile.back()->pid())) << "only one list is held back";
 }
 
+TEST(ProcessTable, AskingForTheSizeHoldsBackTheNextListOfTheSameThreadOnly) {
+  const Child before;
+  ASSERT_GT(proc_listpids(PROC_ALL_PIDS, 0, nullptr, 0), 0);
+  // The pause makes sure the next child starts in a later clock tick than the query.
+  usleep(30'000);
+  const Child after;
+  // Another thread, which did not ask for the size, lists first.
+  std::vector<int> elsewhere;
+  std::thread([&elsewhere] { elsewhere = ListPIDs(); }).join();
+  EXPECT_THAT(elsewhere, Contains(before.pid()));
+  EXPECT_THAT(elsewhere, Contains(after.pid()));
+  // Its list has not used up what holds back this thread's.
+  const std::vector<int> own = ListPIDs();
+  EXPECT_THAT(own, Contains(before.pid()));
+  EXPECT_THAT(own, testing::Not(Contains(after.pid())));
+  EXPECT_THAT(ListPIDs(), Contains(after.pid()));
+}
+
+TEST(ProcessTable, ASizeThatAnotherThreadAskedForHoldsNothingBack) {
+  int size = 0;
+  std::thread([&size] { size = proc_listpids(PROC_ALL_PIDS, 0, nullptr, 0); }).join();
+  ASSERT_GT(size, 0);
+  usleep(30'000);
+  const Child after;
+  EXPECT_THAT(ListPIDs(), Contains(after.pid()));
+}
+
 TEST(ProcessTable, ABufferThatIsTooSmallIsFilledAndNeverExceeded) {
   const std::vector<int> pids = ListPIDs();
   for (const int size : {0, 3, 4, 7, 8}) {
